Only one document toolbar can exist in a process at a time. Its window classes have fixed names, so while one toolbar is alive, Create on a second one with the same instance fails at the first class registration and returns the "class already exists" error.

Please let several toolbars live side by side in one process. Destroying one of them must leave the classes usable for the others, and the classes should be unregistered once the last toolbar is gone. Any other registration failure must still fail Create with its own error, and the class names should stay as they are.

Create registers the main class and, later on, the decoration class, and it treats a zero atom from RegisterClassExW as fatal both times. The class names are constants, and a class is identified by its name together with the instance handle. A second toolbar that passes the same instance therefore asks Windows for a class that is already there, and the error it gets back says no more than that.

Take two toolbars, A and B, created one after the other with the same instance. A gets an atom and carries on. For B, RegisterClassExW returns 0 and GetLastError gives ERROR_CLASS_ALREADY_EXISTS, which is 1410, so under the present lines B returns HRESULT 0x80070582 from the main class registration. With the new lines B sees that particular error, looks the existing class up with GetClassInfoExW, gets a nonzero result and continues. At the decoration class the same thing happens.

Sharing is sound because neither class holds anything that belongs to a single toolbar. The main window's procedure gets its object from the pointer passed at window creation, and the decoration class carries no object pointer at all. The arrow cursor, the instance and the procedure are the same for every toolbar. I leave the names alone. A different name for each toolbar would also avoid the clash, but it would create classes that differ in nothing, and anything that looks for these windows by class name would stop finding them.

Teardown decides how the atoms should be stored. The destructor calls UnregisterClassW when the matching atom is nonzero. If B kept a zero atom to mark the class as borrowed, destroying A first would go wrong: A's call fails because B's windows still exist, and B never tries, so the class stays registered until the process ends. So I store a nonzero value for an adopted class too, and every toolbar that uses a class then tries to unregister it. With A destroyed first, A's calls fail harmlessly and B's succeed. With B first, the roles swap.

That relies on Windows refusing to unregister a class that still has windows, which the destructor's comment already states. It spares me a static reference count, which would duplicate what the system tracks and bring shared mutable state into the process. The existing comment says that the classes go only after every window of theirs is destroyed. With several toolbars that holds only for this toolbar's own windows, so the comment has to change along with the code.

The exception must stay narrow. Only ERROR_CLASS_ALREADY_EXISTS leads to the lookup. For any other failure the helper returns the zero atom without making another system call, so LastErrorResult still reads the code that RegisterClassExW left. If the class disappears between the failed registration and the lookup, which would take a toolbar on another thread, GetClassInfoExW returns zero and Create fails with the lookup's error. I don't retry there, because the toolbar is meant for a single UI thread.

GetClassInfoExW is declared as returning BOOL and documented only as nonzero on success, so the stored value should not be relied on as a real atom for an adopted class. Create and the destructor only compare it with zero, and I note that next to the cast. I also don't compare window procedures to recognise a foreign class of the same name. Class names are scoped to the instance and these two are specific to the toolbar, and for a class built on DefWindowProcW the reported address may not be the one passed in.

A test should create two toolbars with the same instance and expect success from both. It should then destroy them in either order and check that the survivor's window still exists. After the last one goes, GetClassInfoExW for both names should find nothing, and a fresh Create should succeed. The order in which the first creator dies first matters most, since that is where a borrowed class would leak.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the document toolbar's windows, stores its callbacks, and applies new
- * product settings. Create registers two window classes and lays the strip out once to size the
- * main window. It then creates the main window, its graphics, the decoration windows, the status
+ * product settings. Create registers two window classes, or shares the ones that another toolbar
+ * of the process registered, and lays the strip out once to size the main window. It then creates
+ * the main window, its graphics, the decoration windows, the status
  * labels and the item tooltip. It subclasses the more window and starts GDI+ last; the first
  * failing step returns its HRESULT and skips the rest. SetProductSettings swaps the settings,
  * cancels any interaction and repositions the strip. ReportFailure keeps only the first failure
@@ -22,6 +23,19 @@
 
 constexpr wchar_t kToolbarClass[] = L"BriselDocumentToolbarWindow";
 constexpr wchar_t kDecorationClass[] = L"BriselDocumentToolbarDecoration";
+
+// Registers a window class, or adopts the one that another toolbar of the process registered under
+// the same name and instance. Returns 0 with the error in GetLastError when neither works. Every
+// toolbar with a non-zero result tries to unregister the class when it is destroyed.
+ATOM RegisterSharedClass(const WNDCLASSEXW& windowClass) {
+    const ATOM registered = ::RegisterClassExW(&windowClass);
+    // Any other failure returns here with its error code untouched.
+    if (registered != 0 || ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return registered;
+    // The lookup promises only a non-zero value for a class it finds, so callers compare the
+    // result with zero and never use it as an atom.
+    WNDCLASSEXW existing{sizeof(existing)};
+    return static_cast<ATOM>(::GetClassInfoExW(windowClass.hInstance, windowClass.lpszClassName, &existing));
+}
 
 // HRESULT_FROM_WIN32(0) is S_OK, so a failed call that left no error code falls back to E_FAIL and
 // still reads as a failure.
@@ -42,8 +56,8 @@
 }
 
 // Labels and the tooltip go first, then the decoration windows, then the main window. The classes
-// are unregistered only after every window of theirs is destroyed, because UnregisterClassW fails
-// while such windows exist. Icon bitmaps are released before GdiplusShutdown.
+// are unregistered only after this toolbar's own windows are destroyed, because UnregisterClassW
+// fails while windows of the class exist. Icon bitmaps are released before GdiplusShutdown.
 BriselDocumentToolbarWindow::~BriselDocumentToolbarWindow() {
     brushStatusLabel_.Destroy();
     colorStatusLabel_.Destroy();
@@ -59,6 +73,8 @@
     iconCache_.ReleaseBitmaps();
     ReleaseGraphics();
     if (gdiplusToken_ != 0) Gdiplus::GdiplusShutdown(gdiplusToken_);
+    // While another toolbar still has windows of these classes, the calls fail and the classes
+    // stay for it; the last toolbar to go removes them.
     if (decorationClassAtom_ != 0) ::UnregisterClassW(kDecorationClass, instance_);
     if (windowClassAtom_ != 0) ::UnregisterClassW(kToolbarClass, instance_);
     toolNames_.cancelHandler = nullptr;
@@ -74,7 +90,9 @@
     toolbarClass.hInstance = instance;
     toolbarClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     toolbarClass.lpszClassName = kToolbarClass;
-    windowClassAtom_ = ::RegisterClassExW(&toolbarClass);
+    // Toolbars can share the class because each window finds its object through the pointer given
+    // at its creation, not through the class.
+    windowClassAtom_ = RegisterSharedClass(toolbarClass);
     if (windowClassAtom_ == 0) return LastErrorResult();
 
     // The visible special items are collected first because their count is an input to the layout
@@ -138,7 +156,8 @@
     decorationClass.hInstance = instance;
     decorationClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     decorationClass.lpszClassName = kDecorationClass;
-    decorationClassAtom_ = ::RegisterClassExW(&decorationClass);
+    // This class holds nothing of a single toolbar either, so it is shared the same way.
+    decorationClassAtom_ = RegisterSharedClass(decorationClass);
     if (decorationClassAtom_ == 0) return LastErrorResult();
 
     // Layered plus transparent makes a window let the pointer fall through to what lies beneath.
